When a polygon flagged as complex has no usable split, `TriangulatePgon` gives it no triangles. The triangulated hidden-line pass then has a plane for that polygon but no area to go with it, so a visible face probably fails to cover what lies behind it.

If such a polygon consists of a single contour, its own outline should be triangulated instead, including when the outline is concave. A polygon with further contours must still get no triangles in this case, because filling its outline would cover its holes. Polygons that do have a split should keep their present triangles.

`TriangulatePgon` has two sources of pieces. A polygon without the `kPgonComplex` bits contributes its outline as one piece, and a complex polygon contributes whatever `PgonPieces` returns. When `PgonPieces` answers false, the present code clears `pieces` and goes on, so nothing is left to turn into triangles. The comment there says so openly for the case of three entries: this call still adds no triangles.

That outcome is more than a cosmetic gap. A plane record tells a pass how deep the polygon lies, while its triangle range tells the pass where the polygon is. The range stays (1, 0) when there are no triangles, and the vector pass asks `PrepPgonPlanes` for triangles, so it probably treats such a face as covering nothing. A wall or slab with a notch would then let the edges behind it show through. The band pass calls `PrepPgonPlanes` with false for `triangulate`, so it does not depend on this.

The obvious shortcut is to push the outline as a single piece, just as the simple branch does. That is wrong for a concave outline, because `AddFan` joins the first vertex to each pair of neighbours. Take an L-shape whose outline is (4,0), (4,1), (1,1), (1,3), (0,3), (0,0). Its fan contains the triangle (4,0), (0,3), (0,0), and that triangle covers the point (2,1.4), which lies in the notch outside the L. The face would then hide things it does not cover, which is worse than hiding nothing.

Retrying the decomposition is not promising either. The failure may come from the polygon itself or from a lack of room for the result, and a second attempt with the same input would probably end the same way. What I need is an independent method that works from the outline's projected points alone and stores nothing on the polygon. Ear clipping fits: it repeatedly cuts off a convex corner whose triangle contains no other corner, and for a simple outline such a corner exists at every step.

For the L-shape the new code starts at the corner (4,0), whose neighbours are (0,0) and (4,1). Twice the signed area there is 4 and no other corner lies in the triangle, so offsets 5 0 1 become the first piece. The following cuts give 5 1 2, 5 2 3 and 5 3 4, with values 3, 2 and 3. The four values add up to 12, which is exactly twice the area of the L, and the notch stays empty. Under the present lines the same polygon, flagged complex and without a split, yields no piece at all.

Holes decide when the fallback may run. `OutlineOffsets` stops at the first contour separator, so its result describes just the first contour. If other contours follow, they are probably holes, and triangles over the whole outline would hide what is seen through them. I therefore let `OutlineOffsets` report through an optional `whole` argument whether the outline is the entire polygon. When it is not, the polygon keeps today's result of no triangles.

A separator in the last position needs care. It closes the outline without starting another contour, so it must not count as a sign of a hole. The flag is therefore set from whether the separator sits at `pg.pedgLast`. The argument defaults to `nullptr`, so the call in the simple branch stays as it is and the offsets returned are the same as before.

Outlines can run either way round in x and y, so I take the orientation from the sign of the total area and multiply each corner test by it. Reversing the list would also work, but it would flip the order of the corners in the pieces compared with the outline, and I see no reason to make these pieces differ in that respect. A total area of zero, or one that is NaN, ends the attempt at once, which also covers an outline seen exactly edge-on.

Nearly straight corners are the usual trouble with this method, because rounding can make a flat corner look slightly reflex and leave the loop with nothing to cut. I drop a corner without making a triangle when twice its area is below `minSize` or is exactly 0. The header describes `minSize` as the limit under which a triangle is dropped, so such a corner would not have yielded a kept triangle anyway. With `minSize` at 0 the separate zero test still removes exactly collinear corners.

The containment test counts points on the border of the triangle as inside, so an ear is not cut along a diagonal that runs through another corner. Corners at the same place as one of the ear's own corners are passed over, because an outline that touches itself at a vertex repeats that point. Without this exception, two coincident corners could block each other for good. The test looks at corners and not at crossing edges, so it relies on the outline being simple, which a planar polygon should remain after projection.

The loop must end even for bad outlines. Each cut or dropped corner shortens the ring and resets the count of tried corners, and a full round without success returns an empty list. I prefer returning nothing over returning the ears found so far, since a half-covered face would hide things in patches, and an empty result is exactly what the polygon gets today. The usual cost is about quadratic in the number of corners. The worst case is cubic, which I accept because this path runs only when the split is missing.

The three-entry case changes slightly. The complex bits are still cleared as now, so a later call takes the outline directly. The same call now also produces the triangle, provided the three entries form one contour, and the comment has to say that. For a triangle the ring has three corners, no other corner can block the cut, and the single piece 2 0 1 names the same triangle that the later call would use.

For callers, the visible difference is that a plane record which used to hold (1, 0) can now hold a real triangle range. Polygons for which `PgonPieces` succeeds never reach the new code, and neither do those without the complex bits. More triangles also mean that `TriangulatePgon` can run out of room in a case where it had nothing to append before. It already answers -1111 for such failures, so no new kind of result appears.

A test should project the L-shape with the complex bits set and no split available, and check that the areas of its triangles add up to the outline's area and that no triangle contains (2,1.4). The same outline in reverse order should give the same total, which pins down the orientation handling. A polygon with a second contour should keep the range (1, 0), while one with just a trailing separator should be triangulated. A collinear extra vertex on one side should change neither the covered area nor the success of the call.

@@ -3,13 +3,15 @@
  * request, into triangles with ready-made edge coefficients. PrepPgonPlanes walks the bodies,
  * filters their polygons and appends one plane record for each one kept, noting the index range
  * per body. TriangulatePgon then fans the outline, or the cached convex-style split of a complex
- * polygon, and stores the triangle range in that plane record. The piece tolerance must be set
- * beforehand, since the smallest triangle size is derived from it.
+ * polygon, and stores the triangle range in that plane record. A complex polygon of one contour that
+ * has no usable split is cut into triangles from its projected outline instead. The piece tolerance
+ * must be set beforehand, since the smallest triangle size is derived from it.
  */
 #include "views3d/passes/hline_planes.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +55,20 @@
 }
 
 // The outline's first-vertex offsets of the polygon (first contour only); empty when a polygon
-// edge names no edge of the body.
-std::vector<int32_t> OutlineOffsets(const ModelBody& b, const ModelPgon& pg) {
+// edge names no edge of the body. whole, when given, becomes false if further contours follow the
+// outline, so that the offsets describe only a part of the polygon.
+std::vector<int32_t> OutlineOffsets(const ModelBody& b, const ModelPgon& pg, bool* whole = nullptr) {
   std::vector<int32_t> out;
+  if (whole != nullptr) *whole = true;
   if (!PgonEdgesInBody(b.pedgFirst, b.pedgLast, pg.pedgFirst, pg.pedgLast)) return {};
   for (int32_t k = pg.pedgFirst; k <= pg.pedgLast; ++k) {
     const int32_t off = m3d::GetCurPedgVert(b.edgeFirst, b.edgeLast, b.pedgFirst + k);
-    if (off == -1) break;  // a contour separator: the outline ends
+    if (off == -1) {
+      // A contour separator: the outline ends. As the last entry it only closes the outline, and no
+      // other contour follows.
+      if (whole != nullptr) *whole = k == pg.pedgLast;
+      break;
+    }
     if (off < 0) return {};
     out.push_back(off);
   }
@@ -125,6 +134,83 @@
   return !out->empty();
 }
 
+// A corner of an outline while it is cut into ears: the vertex offset and its place in the view.
+struct OutlineCorner {
+  int32_t off;
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c in x and y; above 0 when it runs counter-clockwise.
+double Turn(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const OutlineCorner& a, const OutlineCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// True when corner i of the ring can be cut off: it is convex, and no other corner lies inside the
+// triangle with its two neighbours or on the border of it. side is 1 for a counter-clockwise ring
+// and -1 for a clockwise one.
+bool IsEar(const std::vector<OutlineCorner>& ring, size_t i, double side) {
+  const size_t m = ring.size();
+  const size_t before = (i + m - 1) % m;
+  const size_t after = (i + 1) % m;
+  const OutlineCorner& a = ring[before];
+  const OutlineCorner& b = ring[i];
+  const OutlineCorner& c = ring[after];
+  if (!(side * Turn(a, b, c) > 0)) return false;
+  for (size_t k = 0; k < m; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const OutlineCorner& q = ring[k];
+    // An outline that touches itself at a vertex has two corners in one place, and they must not
+    // block each other.
+    if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+    if (side * Turn(a, b, q) >= 0 && side * Turn(b, c, q) >= 0 && side * Turn(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a simple outline (vertex offsets), which may be concave, into pieces of three vertices by ear
+// clipping in x and y. Empty when the outline has no area or cannot be cut up completely.
+std::vector<std::vector<int32_t>> EarPieces(const ModelBody& b, const m3d::UBodyRec& u,
+                                            const std::vector<int32_t>& outline, double minSize) {
+  std::vector<OutlineCorner> ring;
+  ring.reserve(outline.size());
+  for (const int32_t off : outline) {
+    double p[3];
+    if (!ViewPoint(b, u, off, p)) return {};
+    ring.push_back({off, p[0], p[1]});
+  }
+  double area = 0;
+  for (size_t k = 2; k < ring.size(); ++k) area += Turn(ring[0], ring[k - 1], ring[k]);
+  // The negated test also catches NaN. Fewer than three corners leave the area at 0.
+  if (!(std::fabs(area) > 0)) return {};
+  const double side = area > 0 ? 1 : -1;
+  std::vector<std::vector<int32_t>> ears;
+  size_t at = 0, tried = 0;
+  while (ring.size() >= 3) {
+    const size_t m = ring.size();
+    // A full round without a cut: the outline is not simple. A partial cover would hide things in
+    // patches, so the ears found so far are given up too.
+    if (tried == m) return {};
+    at %= m;
+    const OutlineCorner& a = ring[(at + m - 1) % m];
+    const OutlineCorner& c = ring[(at + 1) % m];
+    const double turn = Turn(a, ring[at], c);
+    // A corner too flat for a triangle of its own is dropped without one. Left in the ring, it could
+    // pass for a reflex corner through rounding and stop the cutting.
+    const bool flat = !(std::fabs(turn) >= minSize) || turn == 0;
+    if (!flat && !IsEar(ring, at, side)) {
+      ++at;
+      ++tried;
+      continue;
+    }
+    if (!flat) ears.push_back({a.off, ring[at].off, c.off});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    tried = 0;
+  }
+  return ears;
+}
+
 // Appends the fan triangles of one piece (vertex offsets); the number written, or -1111.
 int32_t AddFan(const ModelBody& b, const m3d::UBodyRec& u, const std::vector<int32_t>& piece, double minSize) {
   const int32_t n = static_cast<int32_t>(piece.size());
@@ -248,9 +334,14 @@
     if ((pg.status & kPgonComplex) == 0) {
       pieces.push_back(OutlineOffsets(b, pg));
     } else if (!PgonPieces(body, pgon, b, &pieces)) {
+      // The split may have failed halfway, so its pieces are dropped. The outline replaces them only
+      // when it is the whole polygon: triangles laid over a hole would hide what is seen through it.
       pieces.clear();
-      // With exactly three entries left without a split, the complex bits are cleared, so a later
-      // call takes the outline directly. This call still adds no triangles for it.
+      bool whole = false;
+      const std::vector<int32_t> outline = OutlineOffsets(b, pg, &whole);
+      if (whole) pieces = EarPieces(b, u, outline, minSize);
+      // With exactly three entries left without a split, the complex bits are cleared as well, so a
+      // later call takes the outline directly.
       if (nEdges <= 3) {
         m3d::SetCurPgonMode(kBigArrReadWrite);
         GetCurPgon(&pp, pgon)->status &= static_cast<uint16_t>(~kPgonComplex);
